Requests written by hand to the socket replace Chinese characters in an address's path or query with question marks, so the server receives the wrong text. Send characters outside ASCII as percent-encoded UTF-8, keep existing escapes unchanged, and make redirect targets with raw non-ASCII bytes still reach the same resource.

`rawTarget` takes the path and query out of the address and converts them with `toLatin1()`. That conversion has no byte for a character beyond Latin-1, so Qt writes a question mark in its place. An address ending in `/send?text=中` therefore goes out as `/send?text=?`, and nothing in the reply says that the text was lost. A Latin-1 character such as é does survive, but as the single raw byte E9, which a server expecting UTF-8 misreads.

I want the target converted with `toUtf8()` and each byte from 0x80 upwards written as a percent escape. The example then becomes `/send?text=%E4%B8%AD`, and é becomes `%C3%A9`. `toPercentEncoding()` is the obvious shortcut, but by default it also escapes the percent sign and reserved characters such as the slash. That would break the promise that the percent-encoding in the address goes out byte for byte. A small helper that touches only non-ASCII bytes leaves `/a%2Fb` exactly as it is, and a purely ASCII address produces the same target as today.

The `Location` header has to change with it. It is read with `fromLatin1`, so a raw byte pair C3 A9 becomes two characters, which `toLatin1()` turns back into the same two bytes for an absolute target. Once `rawTarget` uses UTF-8, those two characters would become `%C3%83%C2%A9`, which names a different resource. Escaping the header's bytes before they become a `QString` gives `%C3%A9` instead. I prefer this to decoding the header as UTF-8, because a server may send bytes in another encoding: D6 D0 becomes `%D6%D0`, whereas UTF-8 decoding would destroy it.

Two comments need adjusting, because non-ASCII parts no longer travel exactly as written. Tests should pin down the request line for a Chinese query, for an address that already holds `%2F`, and for one that mixes both. A redirect whose absolute `Location` holds raw C3 A9 should lead to a second request containing `%C3%A9`. `Sms.cpp` passes its addresses to `HttpSend` and `HttpPost10`; if it already escapes its text, as it probably does, its requests stay the same.

@@ -79,8 +79,22 @@
 const QString kInvalidAddress = QStringLiteral("地址无效");
 const QString kTimedOut = QStringLiteral("请求超时");
 
+// The bytes outside ASCII turned into percent escapes. ASCII bytes stay as they are, the percent
+// sign included, so an escape that is already there is not escaped again.
+QByteArray asciiEscaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) < 0x80)
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
 // The request target as written in the address (path and query), so that its percent-encoding
-// goes out byte for byte.
+// goes out byte for byte. Only characters outside ASCII are changed, to percent-encoded UTF-8.
 QByteArray rawTarget(const QString &address)
 {
     // The authority ends at the first slash, question mark or hash after the scheme. A host
@@ -91,7 +105,7 @@
     qsizetype at = from;
     while (at < address.size() && address[at] != u'/' && address[at] != u'?' && address[at] != u'#')
         ++at;
-    QByteArray target = address.mid(at).toLatin1();
+    QByteArray target = asciiEscaped(address.mid(at).toUtf8());
     const qsizetype fragment = target.indexOf('#');
     if (fragment >= 0)
         target.truncate(fragment);
@@ -245,7 +259,8 @@
         if (name == "content-length")
             length = value.toLongLong();
         else if (name == "location")
-            location = QString::fromLatin1(value);
+            // Escaped as bytes, since the encoding the server used for them is not known.
+            location = QString::fromLatin1(asciiEscaped(value));
         else if (name == "transfer-encoding")
             chunked = value.toLower().contains("chunked");
     }
@@ -346,7 +361,7 @@
             out.error = QStringLiteral("重定向无效");
             return out;
         }
-        // An absolute target is passed on as the server wrote it, because rawTarget sends its
+        // An absolute target is passed on as rawOnce returned it, because rawTarget sends its
         // percent-encoding unchanged. A relative one has no host of its own, so the resolved form
         // must be used.
         current = QUrl(location).isRelative() ? next.toString(QUrl::FullyEncoded) : location;
